When the updater renames a database, it leaves the SQLite rollback journal beside it under the old name. The renamed book then lacks the pages it needs to recover, and a new database arriving under the old name can have that journal rolled into it. A database and its `-journal` should move, be undone and be put back at start-up together. A move should be refused with a reason when a journal already stands under the target name. A live or previous journal left without its database should go into dbbackup at start-up, and dated backup names should avoid existing journals.

`moveFiles()` renames exactly the two names in each `Move`. A SQLite database that was cut off in the middle of a transaction is really two files, though: the database and the rollback journal beside it, which has the same name with `-journal` appended. The move takes the first and leaves the second behind.

The code already knows the danger for some files. In `removeLeftovers()` the work files are deleted together with their journals, and the comment there says that SQLite could take a leftover journal for that of a new database under the same name and roll its old pages into it. The moves do not apply the same care, even though they are what puts a new database under a name just vacated.

Take `db/quibrel.mde` with `db/quibrel.mde-journal` beside it, and the two moves live to previous and repair copy to live, which the updater makes in a repair. Today the result is `db/quibrelb.mde` without a journal, and the repaired book at `db/quibrel.mde` next to the old book's journal. The old book can no longer recover its unfinished transaction, and the repaired one may be damaged when it is first opened. With the change, the first move also gives `db/quibrelb.mde-journal`, so the repaired book arrives beside no journal at all.

The natural place for this is `moveFiles()` itself, not its callers. The callers pass pairs of database names and should not have to remember a second pair that exists only after a crash. Adding optional journal moves to each list would also leave every future caller free to forget them. A file with no journal beside it, such as the main program, should keep moving as it does now, so I test for the journal's existence and do not look at file extensions.

The order of the two renames matters, because a power cut can fall between them. If the journal left first, the live book would for a moment stand under its own name without its journal, and the main program could open it and write to it in that state. So the database goes first. An interruption then leaves no live database at all, which cannot be mistaken for a sound one, and start-up can put things right.

The undo needs no rule of its own. Each rename that succeeds is recorded separately in `done`, the journal after its database, and the list is walked backwards. The journal therefore returns first and the database second, so the database again never appears without its journal. If the journal's own rename fails, the database is already in `done` and is taken back with the rest, and the reason names the journal.

There is also the case where a journal already stands under the target name while no database does. Renaming a database there would hand it somebody else's journal, which is the very accident I want to prevent. I treat that name as taken and answer with the existing message for a taken name, giving the journal's path. The check applies only when the source exists and the target does not, so a missing source or an existing target still produces the text it produces today.

That refusal would get in the way at start-up. Suppose a run stops right after `db/quibrel.mde` became `db/quibrelb.mde`, with the journal still at `db/quibrel.mde-journal`. Here the journal under the target name is the right one. Putting the previous book back therefore cannot use `moveFiles()`. It gets a small function, `putBack()`, which moves a journal from beside the previous file if there is one, and then the database. In the example there is none to move, so only the database is renamed and it rejoins its journal.

`putBack()` moves the journal before the database, the reverse of `moveFiles()`, because here the target is the live name. If it is interrupted halfway, what remains is the previous database, no live one, and a journal under the live name. That is the same state as in the example above, so the next start handles it the same way. If the journal cannot be renamed, the database stays where it is and the reason is logged, since a live book without its journal is worse than a missing one.

One leftover remains. When the previous book goes into dbbackup and the run stops between the two renames, `db/quibrelb.mde-journal` stands alone. Because `putBack()` never produces that state, the journal cannot belong to the live book, and attaching it there would be wrong. Left alone, it would block the next move onto the previous name. The same goes for a journal under the live name when neither a live nor a previous database exists.

I considered deleting such lone journals, as is done for the work files. A work file can be downloaded or copied again, but these journals may hold pages of a real book, so I move them into dbbackup under a dated name with the letter "B". They are not paired with a backup again automatically, but they are still there for someone repairing a book by hand. This happens only when no previous database exists, so that after a failed `putBack()` the journal stays close to its database.

`datedBackup()` then has to change as well. It looks only for an existing `.mde` file, so a later backup in the same second could be given the name of a journal set aside there. With `dbbackup/B20240105-093000.mde-journal` present and no database of that name, the present lines return `dbbackup/B20240105-093000.mde`. The new condition goes on to `dbbackup/B20240105-093000-2.mde`. Two lone journals found in one start get different names by the same rule.

The checks around a single rename now serve both `moveFiles()` and `putBack()`, so I take them out into `renameOne()`, which returns the reason or an empty string. The order of its checks and its Thai texts stay as they are. `moveFiles()` keeps its signature and still accepts a null `error`. What a caller can notice is that a journal travels along and that a stray journal under the target name is a reason to refuse.

Tests should use plain files in a temporary folder, since only names and contents matter. One should move a database with a journal and find both under the new name. Another should make a second move fail and find both back in place. A third should expect a refusal, with nothing moved, when a journal stands under the target. For start-up, I would cover the previous book whose journal is still under the live name, the previous book with its journal beside it, and a lone previous journal next to a live book, which must end up in dbbackup and leave the live book untouched.

@@ -1,7 +1,9 @@
 /*
  * Names the files under the base folder and carries out the renames between those names.
- * removeLeftovers() judges by which files exist what an interrupted run left and puts it right
- * through moveFiles(), which undoes its earlier renames when one fails. databaseFault() and
+ * A database moves together with the rollback journal that SQLite may have left beside it, as
+ * neither is whole without the other.
+ * removeLeftovers() judges by which files exist what an interrupted run left and puts it right,
+ * mostly through moveFiles(), which undoes its earlier renames when one fails. databaseFault() and
  * recordInstalledRelease() hand the reason of a failure to the caller as text, whereas the
  * start-up tidying only logs it.
  */
@@ -22,6 +24,12 @@
 
 namespace {
 
+// SQLite keeps the rollback journal of a database beside it under this name.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
 void removeFile(const QString& path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -35,6 +43,42 @@
     QString error;
     if (!moveFiles({{from, to}}, &error))
         qWarning().noquote() << "a leftover file cannot be put back, it stays:" << error;
+}
+
+// One rename, never onto an existing name. The reason when it fails, else empty.
+QString renameOne(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return QStringLiteral("ไม่พบ '%1'").arg(from);
+    if (QFileInfo::exists(to))
+        return QStringLiteral("มี '%1' อยู่แล้ว").arg(to);
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return QStringLiteral("สร้างFolderของ '%1' ไม่ได้").arg(to);
+    if (QFile file(from); !file.rename(to))
+        return QStringLiteral("เปลี่ยนชื่อ '%1' เป็น '%2' ไม่ได้: %3").arg(from, to, file.errorString());
+    return {};
+}
+
+// Puts a database back under its old name, where no database is now. Its journal goes first, or is
+// there already when the run stopped before moving it, so that the database never stands under that
+// name without it. moveFiles() would refuse the journal that is there already.
+void putBack(const QString& from, const QString& to)
+{
+    QString why;
+    if (QFileInfo::exists(journalOf(from)))
+        why = renameOne(journalOf(from), journalOf(to));
+    if (why.isEmpty())
+        why = renameOne(from, to);
+    if (!why.isEmpty())
+        qWarning().noquote() << "a leftover file cannot be put back, it stays:" << why;
+}
+
+// Takes a journal without its database out of the way of the next database under that name. It
+// goes into dbbackup and is not deleted, as it may hold pages of a book kept there.
+void setJournalAside(const InstallationFiles& files, const QString& database, const QDateTime& now)
+{
+    if (QFileInfo::exists(journalOf(database)))
+        rename(journalOf(database), journalOf(files.datedBackup(QStringLiteral("B"), now)));
 }
 
 } // namespace
@@ -72,7 +116,9 @@
 {
     const QString stem = at(QStringLiteral("dbbackup/")) + letter + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem + QStringLiteral(".mde");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // A journal set aside without its database takes the name too: a backup beside it would be
+    // read with the pages of another book.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(journalOf(name)); ++n)
         name = stem + QStringLiteral("-%1.mde").arg(n);
     return name;
 }
@@ -83,7 +129,7 @@
         removeFile(work);
         // SQLite could take a journal left behind for that of a new database made under the same
         // name and roll its old pages into it.
-        removeFile(work + QStringLiteral("-journal"));
+        removeFile(journalOf(work));
     }
     removeFile(files.programDownloading());
 
@@ -98,7 +144,13 @@
         if (QFileInfo::exists(files.live()))
             rename(files.previous(), files.datedBackup(QStringLiteral("B"), now));
         else
-            rename(files.previous(), files.live());
+            putBack(files.previous(), files.live());
+    } else {
+        // A run that stopped after it moved a database and before it moved the journal leaves the
+        // journal alone under the old name, where it would stop the next move.
+        setJournalAside(files, files.previous(), now);
+        if (!QFileInfo::exists(files.live()))
+            setJournalAside(files, files.live(), now);
     }
 }
 
@@ -108,22 +160,30 @@
     for (const Move& m : moves) {
         if (m.optional && !QFileInfo::exists(m.from))
             continue;
+        const QString journal = journalOf(m.from);
+        const QString newJournal = journalOf(m.to);
         QString why;
-        if (!QFileInfo::exists(m.from))
-            why = QStringLiteral("ไม่พบ '%1'").arg(m.from);
-        else if (QFileInfo::exists(m.to))
-            why = QStringLiteral("มี '%1' อยู่แล้ว").arg(m.to);
-        else if (!QDir().mkpath(QFileInfo(m.to).absolutePath()))
-            why = QStringLiteral("สร้างFolderของ '%1' ไม่ได้").arg(m.to);
-        else if (QFile file(m.from); !file.rename(m.to))
-            why = QStringLiteral("เปลี่ยนชื่อ '%1' เป็น '%2' ไม่ได้: %3").arg(m.from, m.to, file.errorString());
+        // A journal alone under the new name belongs to another database, and SQLite would roll it
+        // into the one that arrives there.
+        if (QFileInfo::exists(m.from) && !QFileInfo::exists(m.to) && QFileInfo::exists(newJournal))
+            why = QStringLiteral("มี '%1' อยู่แล้ว").arg(newJournal);
+        else
+            why = renameOne(m.from, m.to);
         if (why.isEmpty()) {
             done.append(m);
+            // The journal second: a run that stops in between leaves no database under the old
+            // name, rather than one that can be opened without its journal.
+            if (QFileInfo::exists(journal)) {
+                why = renameOne(journal, newJournal);
+                if (why.isEmpty())
+                    done.append(Move{journal, newJournal});
+            }
+        }
+        if (why.isEmpty())
             continue;
-        }
         // Backwards, because a later move may occupy a name an earlier one vacated: after live to
         // previous and new to live, the new file must leave live before the previous one can
-        // return. Folders made on the way stay.
+        // return. A journal thus returns before its database. Folders made on the way stay.
         for (auto it = done.crbegin(); it != done.crend(); ++it)
             if (!QFile::rename(it->to, it->from))
                 qWarning().noquote() << "a file cannot be put back:" << it->to << "->" << it->from;
